When the process-local pages cannot be set up, the library says too little or nothing. Its two fatal messages give no sizes, cause or process id, and they go through the stderr stream, whose lock can hang a raw-cloned child. A refusal to register the fork handlers is ignored. Where the pid namespace cannot be read, a forked child with its parent's id can keep the parent's locks and counts. Make the fatal messages specific and written straight to descriptor 2, end the process when registration fails, give that child fresh state by the time fork() returns, and leave the caller's errno alone during set-up.

The process-local pages hold locks and counts that each process must have for itself, so a failure around them is serious. The present code treats such failures unevenly. Two of them end the process with a fixed sentence, one is dropped without a trace, and one leads to a wrong conclusion about whose pages these are. I want each of these four to be either handled properly or reported with enough facts to act on.

The exhaustion message is the simplest case. Suppose 16380 bytes are taken and a caller asks for 40 bytes aligned to 8. The offset rounds up to 16384, the sum 16424 exceeds TEVO_PROCESS_LOCAL_SIZE, and the process prints "tevo_process_local: the process-local pages are full" and aborts. That does not say whether one oversized object or many small ones used up the room. With the new lines, the same request prints "tevo_process_local: the process-local pages are full: 16380 of 16384 bytes used, no room for 40 aligned to 8", followed by the process id. The old wording stays at the front, so anything that searches for it still matches.

The message for a failed page allocation has the same gap, and here the cause matters more than the size. tevo_platform_fork_zeroed_pages only promises NULL when no pages can be had, and it returns no error code. It probably leaves the kernel's reason in errno, because it has to ask the kernel for the pages. I clear errno before the call and print it on failure, so a stale value from earlier work cannot pass for the reason. An errno of 0 in the message then means that no reason was left.

Clearing errno means I have to put it back. That is worth doing in any case: on a kernel that refuses to zero pages at a fork, the attempt may well leave an error number behind although the set-up succeeds. The logging code asks for the process serial, so the first log line could otherwise disturb the errno that its caller is about to examine. I save the value at the start of the set-up and restore it on both ways out: for the thread that publishes the pages, and for the one that loses the race and frees its own.

Both fatal messages currently go through fputs on stderr. That stream has a lock, and a child made by _Fork or a raw clone can inherit it held by a thread that the child does not have. Such a child would hang while printing and never reach abort. This code exists to protect against exactly that kind of inherited lock, so its own failure path should not depend on one. I format into a buffer on the stack and call write on descriptor 2, repeating after a partial write or EINTR and giving up on any other error.

I considered strerror for the reason, but it may go through the message translations, which can have locks of their own. The plain number is enough for a failure this rare. The process id goes into the line because a parent and its forked children usually share descriptor 2, and without the id nobody can tell which of them ended.

The ignored failure is pthread_atfork. It returns an error number, typically ENOMEM, and the present call discards it. The process then runs on without the prepare, parent and child handlers. An ordinary child has a different process id and is still recognised at its first use. A child in another pid namespace that has its parent's id is no longer marked, though, and a child that uses nothing no longer renews the pages for its descendants.

The choice there is between a warning and an abort. A warning would leave a process whose children may later block on a lock that nobody in them holds, far from the cause. Failing to get the pages already aborts, and this is the same kind of shortage at the same moment, so I abort here too and print the value that pthread_atfork returned. I leave the registration after the publication of the pages, because the child handler renews the pages and therefore needs them to exist.

The wrong conclusion concerns the pid namespace. The prepare handler returns early when its own namespace reads as 0, which means that it cannot be read, for instance because /proc is not mounted. No mark goes up in that case. Take a process with id 1 that forks into a new pid namespace, where the child also has id 1. The child handler only asks for a renewal, and with the same id and no mark there is nothing to show that the pages belong to the parent. A lock that another parent thread held at the fork stays held in the child.

The handlers can settle this without /proc. tevo_process_forking_away is thread-local, and the child runs on a copy of the thread that forked, so the flag is still true when the child handler starts. I therefore let the mark go up unless both namespaces are read and equal. In the example, the owner word goes from 1 to 8589934593, which is 1 plus TEVO_PAGES_FORK_AWAY. The child handler sees the flag and the mark, sets the word to 0, and the renewal then zeroes the pages because no process has id 0.

The mark is also the right thing to test, and not the flag alone. A renewal in the child replaces the whole word and so removes the mark. If one of the program's own child handlers has already caused a renewal, the mark is gone and the pages may hold the child's new state, so they must not be zeroed a second time. The same test covers a child whose own reading of the namespace fails although the parent's reading succeeded.

Raising the mark with an unread namespace has one consequence in tevo_process_local_renew. While the fork is under way, another thread of the parent can find the mark and read its own namespace successfully. Compared with a stored 0, it would look like a stranger and zero pages that are in use. So 0 on either side now counts as unknown, and the id decides as it did before. A program handler that runs in the child before ours still has only the id to go by in that situation. What I can guarantee is that the state is fresh once the child handler has run, which is before fork() returns.

Callers of tevo_process_serial, such as the logging and thread pool code, keep the same interface, and a successful first use differs for them only in that errno survives it. For an ordinary fork with readable namespaces, the prepare handler still returns without touching the mark. Where the namespace cannot be read, each fork now raises and lowers the mark, and other threads that use the pages meanwhile repeat the failed lookup, which is a small cost.

Tests should pin down the exhaustion message with its four numbers, in a child that is expected to abort, and an errno set before the first use that is unchanged after it. A replaced pthread_atfork that returns ENOMEM should end the process with that number in the text, provided that the pages are the copied kind. The namespace case needs copied pages, no readable /proc and a fork into a new pid namespace from id 1, with a lock held by another thread; the child should be able to take that lock after fork() returns.

@@ -7,12 +7,42 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends the process over a failure it cannot go on from: one line to file
+// descriptor 2, with the process's id (a parent and its children often
+// share the descriptor), then abort. Not through stderr: in a child made by
+// _Fork or a raw clone, a thread that is not there may hold the stream's
+// lock, and the child would hang instead of ending.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void tevo_process_local_fail(const char * format, ...) {
+    char    text[256] = "tevo_process_local: ";
+    size_t  length    = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + length, sizeof(text) - length, format, args);
+    va_end(args);
+    length = strlen(text);
+    snprintf(text + length, sizeof(text) - length, " (process %ld)\n", (long) getpid());
+
+    const char * rest = text;
+    size_t       left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= (size_t) written;
+        } else if (written == 0 || errno != EINTR) {
+            break; // nowhere to say it
+        }
+    }
+    abort();
+}
+
 // far beyond what the library's few locks and counts take
 static const size_t TEVO_PROCESS_LOCAL_SIZE = 16384;
 
@@ -25,7 +55,8 @@
 // thread of it zeroes them (a child forked meanwhile finds a mark not its
 // own, which it takes over: only the threads it has may zero them there);
 // and above, the forks under way that make a child in another pid
-// namespace, where it may have its parent's id.
+// namespace, or may make one where the namespaces cannot be read: there it
+// may have its parent's id.
 static std::atomic<uint64_t> tevo_process_pages_owner{ 0 };
 static const uint64_t        TEVO_PAGES_ZEROING     = 1ull << 32;
 static const uint64_t        TEVO_PAGES_FORK_AWAY   = 1ull << 33;
@@ -56,7 +87,10 @@
             if (own_namespace == 0) {
                 own_namespace = tevo_process_namespace("/proc/self/ns/pid");
             }
-            mine = own_namespace == 0 || own_namespace == tevo_process_fork_namespace.load();
+            // 0 on either side is a namespace that could not be read: only the
+            // id is left to go by here, and the child handler knows better
+            const uint64_t forking = tevo_process_fork_namespace.load();
+            mine = own_namespace == 0 || forking == 0 || own_namespace == forking;
         }
         if (mine && (word & TEVO_PAGES_ZEROING) == 0) {
             return;
@@ -81,7 +115,9 @@
 static void tevo_process_local_prepare(void) {
     const uint64_t own      = tevo_process_namespace("/proc/self/ns/pid");
     const uint64_t children = tevo_process_namespace("/proc/self/ns/pid_for_children");
-    if (own == 0 || children == own) {
+    // where either cannot be read, the child may land in another namespace:
+    // the mark goes up then too, for the child handler to go by
+    if (own != 0 && children == own) {
         return;
     }
     tevo_process_local_renew();
@@ -98,6 +134,14 @@
 }
 
 static void tevo_process_local_child(void) {
+    // The thread that forked put the mark up, and the first zeroing in the
+    // child takes it away: while it is there the pages are still the
+    // parent's, whatever the ids say and whether or not the namespace can be
+    // read. No process has the id 0, so the pages are zeroed below.
+    const uint64_t word = tevo_process_pages_owner.load(std::memory_order_acquire);
+    if (tevo_process_forking_away && word >= TEVO_PAGES_FORK_AWAY) {
+        tevo_process_pages_owner.store(0, std::memory_order_release);
+    }
     tevo_process_forking_away = false;
     tevo_process_local_renew();
 }
@@ -107,11 +151,15 @@
     if (pages != nullptr) {
         return pages;
     }
+    // The caller's errno is put back below, whatever the kernel refuses on
+    // the way; cleared here, it holds no older error if there are no pages.
+    const int saved = errno;
+    errno           = 0;
     bool            wiped = false;
     unsigned char * made  = (unsigned char *) tevo_platform_fork_zeroed_pages(TEVO_PROCESS_LOCAL_SIZE, &wiped);
     if (made == NULL) {
-        fputs("tevo_process_local: no memory for the process-local pages\n", stderr);
-        abort();
+        tevo_process_local_fail("no memory for the process-local pages: %zu bytes refused, errno %d",
+                                TEVO_PROCESS_LOCAL_SIZE, errno);
     }
     // published once zeroed-on-fork, or marked as this process's, so no
     // child ever finds them otherwise
@@ -122,11 +170,21 @@
     }
     if (!tevo_process_pages.compare_exchange_strong(pages, made, std::memory_order_acq_rel)) {
         tevo_platform_page_free(made, TEVO_PROCESS_LOCAL_SIZE);
+        errno = saved;
         return pages;
     }
     if (!wiped) {
-        pthread_atfork(tevo_process_local_prepare, tevo_process_local_parent, tevo_process_local_child);
-    }
+        // Without the handlers a child in another pid namespace, or a
+        // descendant with the id of an ancestor, could take the pages for its
+        // own and wait for a lock that no thread of it holds.
+        const int refused =
+            pthread_atfork(tevo_process_local_prepare, tevo_process_local_parent, tevo_process_local_child);
+        if (refused != 0) {
+            tevo_process_local_fail("no fork handlers for the process-local pages: pthread_atfork returned %d",
+                                    refused);
+        }
+    }
+    errno = saved;
     return made;
 }
 
@@ -136,8 +194,9 @@
     for (;;) {
         const size_t at = (used + align - 1) / align * align;
         if (at + size > TEVO_PROCESS_LOCAL_SIZE) {
-            fputs("tevo_process_local: the process-local pages are full\n", stderr);
-            abort();
+            tevo_process_local_fail("the process-local pages are full: %zu of %zu bytes used, "
+                                    "no room for %zu aligned to %zu",
+                                    used, TEVO_PROCESS_LOCAL_SIZE, size, align);
         }
         if (tevo_process_pages_used.compare_exchange_weak(used, at + size, std::memory_order_relaxed)) {
             return pages + at;
